The code that computes the model and simulation curves of the variables graph repeats several of its rules. The choice between the default time range and a column's extent is written twice, the exchange of the two columns under ModeleParamX1 three times, and the point-by-point derivative twice. The phase portrait also sits inside the extrapolation loop, where it repeats the time extent test and carries an unused variable. Each of these rules should be stated once, so that a correction cannot reach one curve and miss another. The curves drawn must stay exactly as they are today.

The methods concerned all do the same kind of work: choose bounds, fill two columns, then hand those columns and a row range to a TCourbe. The calculations differ, but the steps around them are copied. I want those steps to exist once, with no change in what any curve receives.

The first repetition is the choice of bounds. In regenereSimulation, when the curve's abscissa is not the function's indexX, the bounds become MiniTemps and MaxiTemps if the abscissa code is 0 and useDefaut is set. Otherwise they come from etendue, and a failure there returns early. The default case of regenereModele applies the same rule to mod.indexX when surX is false. Only the code being tested differs, so a single function taking that code can serve both.

That function needs useDefaut, MiniTemps and MaxiTemps, which are members of the graph. A new private method would need a declaration in the class's header, and I want this to stay within one source file. These members are public in TgrapheMes, so a function in the anonymous namespace can take a const TgrapheMes & and read them. It sits next to etendue, which it calls.

The condition in regenereSimulation deserves care, because it is harder to read than it needs to be. It enters the block when c.varX is null or when its code differs from f->indexX, yet both inner branches require c.varX to be non-null. A null varX therefore changes nothing, and the bounds passed in are used. I can test extrapole and c.varX != nullptr first, read the code once, and then compare it with f->indexX. The null case still keeps the caller's bounds, and CodeGrandeurDe is still never called with a null varX.

Take a simulation whose f->indexX is 2, drawn against column 0 with useDefaut set, MiniTemps 0 and MaxiTemps 5. Today the outer condition holds because 0 differs from 2, and mini and maxi become 0 and 5. With the shared rule the code is again 0, it differs from 2, and the bounds are again 0 and 5. If useDefaut is false and column 0 runs from 1 to 9, both forms give 1 and 9. If column 0 has no finite value, both forms return before touching the curve.

The second repetition is the way a computed curve is stored. Both regenereSimulation and regenereModele end by assigning valX and valY, setting DebutC to 0 and finC to fin, and setting Adetruire to true. Those five assignments describe one state: a curve that owns its columns and draws rows 0 to fin. One helper can express that state, including the empty curve of regenereModele, where fin is still -1.

The parametric and phase-plane branches of ExtrapoleCourbes look like two more users of that helper, but they do not set Adetruire. The flag says whether the curve owns its columns, so setting it there might well be right, yet it would be a visible change of state in work that promises none. I keep those assignments of DebutC and finC in the loop and leave the flag alone.

What these two branches do share with MajCourbesModele is the orientation of the pair. With ModeleParamX1 the first column goes on the abscissa and the second on the ordinate; without it they are exchanged. This appears three times, under the names a and b or y and yp. A small helper taking the curve and the two columns covers all three, and it sets nothing but valX and valY, since MajCourbesModele handles its row range separately.

The phase portrait is the part of the loop that is hardest to follow. Both of its branches declare tmin and tmax and call etendue on column 0, as the parametric branch does before them. The g_diff2 branch also takes a reference w to monde[0] whose only use is a cast to void. I compute the extent once for both kinds of curve, before choosing between GenereModeleParametrique and the portrait, and w disappears because nothing needs it.

The portrait calculation itself then becomes a function that returns false when it cannot run. There are two such cases: bornesDifferentiel leaves nothing of the fit range for a second-order equation, or mod.calcul is null for any other model. Today both lead to a continue, which leaves the curve as it was and also skips the derivative column. The loop must therefore still continue on false, and must not fall through to the derivative step with old columns.

For example, let column 0 run from 0 to 10 while model 1's fit range covers 2 to 6, with genreC equal to g_diff2. The present lines get 0 and 10 from etendue, narrow them to 2 and 6, and integrate from 2 to 6. In the new arrangement the loop obtains 0 and 10, and the portrait function narrows its own copies to 2 and 6 before the same call to CourbeEquaDiff2. The abscissas must still be written to ValeurXDiff, because it is a public member of the graph, so I pass it in by reference instead of using a local vector.

The last repetition is the derivative. The portrait fills yp with NaN and then calls DeriveePoint for rows 0 to fin; the step for model 1's curve does the same from max(DebutC, 0) to FinCourbe(c). One function with the two columns and a first and last row covers both, and returns a new column as long as Y. If fin is -1, its loop does not run and the rows stay NaN, as they do now. It takes the shared columns themselves, because that is what both callers hold.

One alternative is a single function that generates any kind of curve, chosen by flags. I reject it because the three cases differ in real ways: a simulation keeps the caller's bounds without extrapole, a model uses log spacing only when surX is true, and a portrait can be integrated. Small helpers for the identical steps leave those differences readable where they matter. I also keep the comment in regenereSimulation about the default time range, since it still describes what happens there.

A test should pin down equality of results. Useful cases are a simulation on a foreign abscissa with useDefaut on and off, a simulation with a null varX, a parametric curve with ModeleParamX1 both true and false, and a portrait for a g_diff2 model and for an explicit one. Each should check valX, valY, DebutC and finC, and the two refusals of the portrait should check that valYder is left untouched. Adetruire is worth checking too, since the parametric and phase-plane branches of the loop must go on leaving it alone.

@@ -76,6 +76,18 @@
 CodeGrandeur codeAxe(const Tunite *axe) { return CodeGrandeurDe(axe); }
 
 bool modeleValide(int i) { return i >= 1 && i <= NbreModele && Modeles[std::size_t(i)] != nullptr; }
+
+// The bounds of a calculation along a column: the graph's default time range for column 0 with
+// useDefaut, else the column's extent on the page; false when it has no finite value.
+bool bornesAbscisse(const TgrapheMes &graphe, const Tpage &page, CodeGrandeur code, double &mini, double &maxi)
+{
+    if (code == 0 && graphe.useDefaut) {
+        mini = graphe.MiniTemps;
+        maxi = graphe.MaxiTemps;
+        return true;
+    }
+    return etendue(page, code, mini, maxi);
+}
 
 // A differential model is integrated from the row of its initial values over its fit range
 // alone, never outside it, whatever range the plot shows: mini and maxi narrowed to that
@@ -101,6 +113,58 @@
 void copieColonne(const TVecteur &source, TVecteurPartage &dest)
 {
     dest = std::make_shared<TVecteur>(source);
+}
+
+// The derivative of Y by X at rows debut..fin; the other rows of the column are NaN.
+TVecteurPartage colonneDerivee(const TVecteurPartage &X, const TVecteurPartage &Y, int debut, int fin)
+{
+    auto d = std::make_shared<TVecteur>(Y->size(), NAN);
+    for (int k = debut; k <= fin; ++k)
+        (*d)[std::size_t(k)] = DeriveePoint(*X, *Y, k, fin + 1);
+    return d;
+}
+
+// Model 1's y and y' from tmin to tmax on page p, which must be the loaded one; false when
+// they cannot be computed. An integration leaves its abscissas in xDiff.
+bool generePortrait(const Tpage &page, int p, double tmin, double tmax, TVecteur &xDiff, TVecteurPartage &y,
+                    TVecteurPartage &yp, int &fin)
+{
+    Tmodele &mod = *Modeles[1];
+    // A second-order equation is integrated over model 1's fit range alone.
+    if (mod.genreC == g_diff2) {
+        if (!bornesDifferentiel(page, 1, tmin, tmax))
+            return false;
+        CourbesModeles ys, yps;
+        CourbeEquaDiff2(p, page.Debut[1], xDiff, ys, yps, 1, tmin, tmax, 1);
+        *y = ys[1];
+        *yp = yps[1];
+        fin = int(y->size()) - 1;
+        return true;
+    }
+    if (mod.calcul == nullptr)
+        return false;
+    // The abscissa t is kept only to differentiate y.
+    auto t = std::make_shared<TVecteur>();
+    mod.GenereM(*t, *y, tmin, tmax, false, fin);
+    yp = colonneDerivee(t, y, 0, fin);
+    return true;
+}
+
+// The first column goes on the abscissa when ModeleParamX1, else on the ordinate.
+void poseCouple(TCourbe &c, const TVecteurPartage &premier, const TVecteurPartage &second)
+{
+    c.valX = c.ModeleParamX1 ? premier : second;
+    c.valY = c.ModeleParamX1 ? second : premier;
+}
+
+// The curve draws rows 0..fin of columns of its own.
+void poseTable(TCourbe &c, const TVecteurPartage &X, const TVecteurPartage &Y, int fin)
+{
+    c.valX = X;
+    c.valY = Y;
+    c.DebutC = 0;
+    c.finC = fin;
+    c.Adetruire = true;
 }
 
 } // namespace
@@ -163,9 +227,7 @@
                              b);
             } else
                 continue;
-            // Model 1 (or Y) on the abscissa when ModeleParamX1.
-            c.valX = c.ModeleParamX1 ? a : b;
-            c.valY = c.ModeleParamX1 ? b : a;
+            poseCouple(c, a, b);
             continue;
         }
         // A fit that just failed leaves nothing to draw: neither the last curve nor the data
@@ -213,22 +275,16 @@
         // When extrapolating over an abscissa that is not the function's own X, the bounds come
         // from the default time range (for column 0 with useDefaut) or from the extent of the
         // curve's X column. If that column has no finite value, the curve is left unchanged.
-        if (extrapole && (c.varX == nullptr || CodeGrandeurDe(c.varX.get()) != f->indexX)) {
-            if (c.varX != nullptr && CodeGrandeurDe(c.varX.get()) == 0 && useDefaut) {
-                mini = MiniTemps;
-                maxi = MaxiTemps;
-            } else if (c.varX != nullptr && !etendue(*page, CodeGrandeurDe(c.varX.get()), mini, maxi))
+        if (extrapole && c.varX != nullptr) {
+            const CodeGrandeur abscisse = CodeGrandeurDe(c.varX.get());
+            if (abscisse != f->indexX && !bornesAbscisse(*this, *page, abscisse, mini, maxi))
                 return;
         }
         // Points are generated between mini and maxi, spaced for a log axis when world 0 is
         // graduated in log.
         f->GenereM(*X, *Y, mini, maxi, monde[0].Graduation == gLog, fin);
     }
-    c.valX = X;
-    c.valY = Y;
-    c.DebutC = 0;
-    c.finC = fin;
-    c.Adetruire = true;
+    poseTable(c, X, Y, fin);
 }
 
 void TgrapheVariab::regenereModele(TCourbe &c)
@@ -287,23 +343,14 @@
         // without any finite value leaves the curve unchanged.
         double mini = miniMod, maxi = maxiMod;
         const bool surX = c.varX != nullptr && CodeGrandeurDe(c.varX.get()) == mod.indexX;
-        if (!surX) {
-            if (mod.indexX == 0 && useDefaut) {
-                mini = MiniTemps;
-                maxi = MaxiTemps;
-            } else if (!etendue(page, mod.indexX, mini, maxi))
-                return;
-        }
+        if (!surX && !bornesAbscisse(*this, page, mod.indexX, mini, maxi))
+            return;
         // Log spacing is used only when the model is drawn against its own X.
         mod.GenereM(*X, *Y, mini, maxi, surX && monde[0].Graduation == gLog, fin);
         break;
     }
     }
-    c.valX = X;
-    c.valY = Y;
-    c.DebutC = 0;
-    c.finC = fin;
-    c.Adetruire = true;
+    poseTable(c, X, Y, fin);
 }
 
 void TgrapheVariab::ExtrapoleCourbes()
@@ -319,63 +366,27 @@
                 continue;
             // Each curve is computed with its own page loaded, for this loop iteration only.
             TpageTemporaire temporaire(c.Page);
-            if (c.ModeleParametrique && modeleValide(2)) {
+            const bool parametrique = c.ModeleParametrique && modeleValide(2);
+            if (parametrique || c.PortraitDePhase) {
                 double tmin = 0, tmax = 0;
-                // The parametric pair is generated over the extent of column 0 on the curve's
-                // page.
+                // Both kinds of pair start from the extent of column 0 on the curve's page.
                 if (!etendue(*page, 0, tmin, tmax))
                     continue;
                 auto a = std::make_shared<TVecteur>(), b = std::make_shared<TVecteur>();
                 int fin = -1;
-                GenereModeleParametrique(*a, *b, fin, tmin, tmax);
-                c.valX = c.ModeleParamX1 ? a : b;
-                c.valY = c.ModeleParamX1 ? b : a;
-                c.DebutC = 0;
-                c.finC = fin;
-            } else if (c.PortraitDePhase) {
-                Tmodele &mod = *Modeles[1];
-                auto y = std::make_shared<TVecteur>(), yp = std::make_shared<TVecteur>();
-                int fin = -1;
-                // A second-order equation is integrated over column 0's extent, narrowed to model
-                // 1's fit range.
-                if (mod.genreC == g_diff2) {
-                    const Tmonde &w = monde[0];
-                    double tmin = 0, tmax = 0;
-                    if (!etendue(*page, 0, tmin, tmax) || !bornesDifferentiel(*page, 1, tmin, tmax))
-                        continue;
-                    CourbesModeles ys, yps;
-                    CourbeEquaDiff2(c.Page, page->Debut[1], ValeurXDiff, ys, yps, 1, tmin, tmax, 1);
-                    *y = ys[1];
-                    *yp = yps[1];
-                    fin = int(y->size()) - 1;
-                    (void)w;
-                } else {
-                    double tmin = 0, tmax = 0;
-                    if (!etendue(*page, 0, tmin, tmax) || mod.calcul == nullptr)
-                        continue;
-                    auto t = std::make_shared<TVecteur>();
-                    // The abscissa t is kept only to differentiate y point by point. Rows past fin
-                    // keep NaN.
-                    mod.GenereM(*t, *y, tmin, tmax, false, fin);
-                    yp->assign(y->size(), NAN);
-                    for (int k = 0; k <= fin; ++k)
-                        (*yp)[std::size_t(k)] = DeriveePoint(*t, *y, k, fin + 1);
-                }
-                c.valX = c.ModeleParamX1 ? y : yp;
-                c.valY = c.ModeleParamX1 ? yp : y;
+                if (parametrique)
+                    GenereModeleParametrique(*a, *b, fin, tmin, tmax);
+                else if (!generePortrait(*page, c.Page, tmin, tmax, ValeurXDiff, a, b, fin))
+                    continue;
+                poseCouple(c, a, b);
                 c.DebutC = 0;
                 c.finC = fin;
             } else if (c.Motif != mIncert)
                 regenereModele(c);
             // Model 1's curve also gets a derivative column. Rows before DebutC, and rows after
             // the curve's last, stay NaN.
-            if (i == 1 && !c.CourbeExp && c.valX && c.valY) {
-                const int fin = FinCourbe(c);
-                auto d = std::make_shared<TVecteur>(c.valY->size(), NAN);
-                for (int k = std::max(c.DebutC, 0); k <= fin; ++k)
-                    (*d)[std::size_t(k)] = DeriveePoint(*c.valX, *c.valY, k, fin + 1);
-                c.valYder = d;
-            }
+            if (i == 1 && !c.CourbeExp && c.valX && c.valY)
+                c.valYder = colonneDerivee(c.valX, c.valY, std::max(c.DebutC, 0), FinCourbe(c));
         }
     }
     // Simulations are always extrapolated over miniMod..maxiMod, after chercheMinMax has run
